The side-switch button in the tools panel's title bar only steps forward. From the right edge the panel goes to the left, from the left back to the right, so a user whose panel has left the top or bottom edge cannot return it there with the button. Sizing the panel with the mouse means catching a strip 4 pixels wide. Right-clicking the title bar should offer all four docking edges with the present one marked, a step larger or smaller, and the default size. A chosen edge must be remembered just as the button's is, and sizes must respect the existing limits.

The gap is in `switchSide`. It computes the next edge as `m_edge >= RightEdge ? LeftEdge : m_edge + 1`, and the edges are numbered 1 for top, 2 for bottom, 3 for left and 4 for right. The expression never yields 1 from any edge the panel can be docked at, and it yields 2 only from 1. Top and bottom are therefore places the user can leave with the button but not reach again once the panel is at a side.

A panel that starts at the top makes this concrete. Under the present lines, successive clicks take it to 2, 3, 4, 3, 4 and so on, and each result is written to `Setting::RightPanAlign`. After two clicks the stored value alternates between 3 and 4. Under the new lines the button gives the same sequence, but picking the bottom edge from the menu while the panel is at 4 docks it at 2 and stores 2.

The simplest alternative is to make the button cycle through all four edges. I reject it because it changes what an existing control does: a user who flips between left and right with one click would have to pass through top and bottom every time. A menu adds the missing choices and leaves the button's order as it is.

Sizing belongs in the same menu because it is the other half of placing the panel. `PanelSplitter::splitSize` is 4, so the mouse target for a resize is a strip 4 pixels wide. Two entries that step the extent, plus one that restores the default, give a way to size the panel that does not depend on hitting that strip.

The menu opens through `customContextMenuRequested` on the title bar. The two buttons are children of the bar, and a push button ignores a context menu event by default, so a right-click on a button should reach the bar as well. Today such a click probably travels on to the main window, which by Qt's default may show its own list of docks and toolbars. On this bar the panel's menu takes that place, and a user would notice the difference.

I build the menu for each request and let it delete itself on close. A permanent menu would need its check marks and enabled states refreshed in `setEdge` and after every resize, and the main window also sets the edge directly. Reading `edge()` and the present extent at the moment of opening avoids that second copy of the state. It also leaves no permanent extra child widget in the panel.

Moving the panel takes a fixed sequence: detach the splitter, set the edge, repaint, attach the splitter again, store the edge. The splitter reads the docking edge when it attaches and follows that edge until the next attach, so skipping the detach and attach would leave the strip on the wrong side. The menu needs exactly this sequence, so I move it into a file-local `dockByUser`, and `switchSide` only decides which edge comes next.

Picking the edge that is already marked should do nothing. An exclusive checkable action still emits `triggered` when it is chosen again, and docking anew at the same edge could disturb the order of other docks there. The menu's handler therefore compares the chosen edge with `edge()` first. That comparison stays out of `dockByUser`, which then keeps the unconditional sequence that the button runs today.

`setEdge` currently maps an edge number to a dock area through an array indexed by that number, after checking it against `TopEdge` and `RightEdge`. The menu needs the same four edges with captions, so one table now carries the number, the area and the menu text. A lookup that finds nothing makes `setEdge` return false, which refuses 0, 5 and negative numbers exactly as the present comparison does. Callers that test the result see no difference.

The size limits sit inside `applyExtent`: at most the main window's extent less `splitSize`, or `maxSize` without a main window, and at least `minSize`. The menu has to know these limits to grey out a step that cannot do anything. I move them into `allowedExtent`, which `applyExtent` also calls, and keep the order of `std::max` and `std::min`, so the lower limit still wins in a very small window.

The step is 300 twips, which is 20 pixels at 96 dots per inch. In a main window 1000 pixels wide, a side-docked panel of 251 pixels goes to 271 with one step. From 990 the proposal is 1010 and the limit is 996, so it stops at 996 and the next menu shows the larger step disabled. A panel 20 pixels wide steps down to 16, the value of `minSize`, and no further.

The steps go through `setExtentByUser`, the method the splitter already uses for a drag, so they update the height at the top or bottom and the width at the sides. The captions follow the same distinction: taller and shorter, or wider and narrower. The width is part of what the main window stores, so a stepped width should be kept between runs just as a dragged one is.

The default needs care because there are two candidate widths. `designWidthTwips` is 3765, while the stored setting `RightPanWidth` defaults to 3700, and the latter is what a fresh installation applies. I use the setting's default through `setWidthTwips`, so the exact twips are kept rather than a value rounded through pixels. The height has no stored setting, so it goes back to `designWidthTwips`, the value the panel starts with.

Tests should open the menu on the title bar and check that exactly one edge is marked and that it matches `edge()`. They should choose each of the other edges and compare both `edge()` and the stored `RightPanAlign`, then confirm that the button still alternates between 3 and 4 from the sides. Stepping near both limits should pin the clamped extent and the disabled state, and the default entry should leave `widthTwips()` at 3700. The comment in `applyExtent` that credits only dragging with changing the extent has to mention the menu too.

@@ -9,10 +9,13 @@
 #include "tools_panel/PanelSplitter.h"
 #include "tools_panel/PanelTitleBar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTreeView>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +26,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tesmyr {
 
 namespace {
@@ -32,6 +37,130 @@
     auto *box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The edges the panel docks at, in the order the title bar's menu offers them.
+struct EdgeChoice
+{
+    int edge;
+    Qt::DockWidgetArea area;
+    const char *actionName;
+    const char *caption;
+};
+
+constexpr EdgeChoice edgeChoices[] = {
+    {ToolsPanel::LeftEdge, Qt::LeftDockWidgetArea, "mnuDockLeft", "Dock at &Left"},
+    {ToolsPanel::RightEdge, Qt::RightDockWidgetArea, "mnuDockRight", "Dock at &Right"},
+    {ToolsPanel::TopEdge, Qt::TopDockWidgetArea, "mnuDockTop", "Dock at &Top"},
+    {ToolsPanel::BottomEdge, Qt::BottomDockWidgetArea, "mnuDockBottom", "Dock at &Bottom"},
+};
+
+// How much one choice of the menu's larger and smaller entries changes the panel.
+constexpr int sizeStepTwips = 300;
+
+// The choice for an edge; null for a number that is no docking edge.
+const EdgeChoice *edgeChoice(int edge)
+{
+    for (const EdgeChoice &choice : edgeChoices) {
+        if (choice.edge == edge)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Whether a panel docked at `edge` lies across the main window, its extent being its height.
+bool liesAcross(int edge)
+{
+    return edge == ToolsPanel::TopEdge || edge == ToolsPanel::BottomEdge;
+}
+
+// The extent (pixels) the panel takes at its present edge when asked for `pixels`: inside the
+// main window, less the splitter's strip, and never below the splitter's least size.
+int allowedExtent(const ToolsPanel *panel, int pixels)
+{
+    const auto *window = qobject_cast<QMainWindow *>(panel->parentWidget());
+    int largest = PanelSplitter::maxSize;
+    if (window)
+        largest = (liesAcross(panel->edge()) ? window->height() : window->width())
+            - PanelSplitter::splitSize;
+    return std::max(PanelSplitter::minSize, std::min(pixels, largest));
+}
+
+// Docks the panel at `edge` as the user's choice, and stores it.
+void dockByUser(ToolsPanel *panel, int edge)
+{
+    // The splitter keeps to the edge it was attached at, so it lets go for the move.
+    if (panel->splitter())
+        panel->splitter()->detach();
+    panel->setEdge(edge);
+    panel->update();
+    panel->attachSplitter();
+    Setting::RightPanAlign.write(panel->edge());
+}
+
+void addEdgeChoices(ToolsPanel *panel, QMenu *menu)
+{
+    auto *group = new QActionGroup(menu);
+    for (const EdgeChoice &choice : edgeChoices) {
+        const int edge = choice.edge;
+        QAction *dock = menu->addAction(QString::fromLatin1(choice.caption));
+        dock->setObjectName(QString::fromLatin1(choice.actionName));
+        dock->setCheckable(true);
+        dock->setActionGroup(group);
+        dock->setChecked(edge == panel->edge());
+        QObject::connect(dock, &QAction::triggered, panel, [panel, edge] {
+            // The marked edge can be chosen again; the panel is there already.
+            if (edge != panel->edge())
+                dockByUser(panel, edge);
+        });
+    }
+}
+
+void addSizeChoices(ToolsPanel *panel, QMenu *menu)
+{
+    const bool across = liesAcross(panel->edge());
+    const int extent = across ? panel->height() : panel->width();
+    const int step = across ? Twips::toPixelsY(sizeStepTwips, panel)
+                            : Twips::toPixelsX(sizeStepTwips, panel);
+
+    const int larger = allowedExtent(panel, extent + step);
+    QAction *grow = menu->addAction(across ? QStringLiteral("T&aller") : QStringLiteral("&Wider"));
+    grow->setObjectName(QStringLiteral("mnuSizeLarger"));
+    grow->setEnabled(larger > extent);
+    QObject::connect(grow, &QAction::triggered, panel,
+                     [panel, larger] { panel->setExtentByUser(larger); });
+
+    const int smaller = allowedExtent(panel, extent - step);
+    QAction *shrink =
+        menu->addAction(across ? QStringLiteral("&Shorter") : QStringLiteral("&Narrower"));
+    shrink->setObjectName(QStringLiteral("mnuSizeSmaller"));
+    shrink->setEnabled(smaller < extent);
+    QObject::connect(shrink, &QAction::triggered, panel,
+                     [panel, smaller] { panel->setExtentByUser(smaller); });
+
+    QAction *reset = menu->addAction(across ? QStringLiteral("&Default Height")
+                                            : QStringLiteral("&Default Width"));
+    reset->setObjectName(QStringLiteral("mnuSizeDefault"));
+    QObject::connect(reset, &QAction::triggered, panel, [panel, across] {
+        // The width goes back to what the settings store starts with; the height is not stored.
+        if (across)
+            panel->setExtentByUser(Twips::toPixelsY(ToolsPanel::designWidthTwips, panel));
+        else
+            panel->setWidthTwips(Setting::RightPanWidth.defaultValue());
+    });
+}
+
+// The title bar's menu, opened at `at` (screen coordinates). It is made for each request, so
+// it shows the panel's edge and limits as they are then, and is gone once it closes.
+void showPlaceMenu(ToolsPanel *panel, const QPoint &at)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuToolsPanel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEdgeChoices(panel, menu);
+    menu->addSeparator();
+    addSizeChoices(panel, menu);
+    menu->popup(at);
 }
 
 } // namespace
@@ -50,6 +179,10 @@
     setWidget(m_surface);
     connect(m_title->closeButton(), &QPushButton::clicked, this, &ToolsPanel::closeClicked);
     connect(m_title->sideSwitchButton(), &QPushButton::clicked, this, &ToolsPanel::switchSide);
+    // The button only steps to the next edge; the title bar's menu offers every edge, and sizes.
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_title, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showPlaceMenu(this, m_title->mapToGlobal(at)); });
 
     m_tabs = new QTabWidget(m_surface);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
@@ -209,15 +342,13 @@
 
 bool ToolsPanel::setEdge(int edge)
 {
-    static const Qt::DockWidgetArea areas[] = {Qt::NoDockWidgetArea, Qt::TopDockWidgetArea,
-                                               Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea,
-                                               Qt::RightDockWidgetArea};
-    if (edge < TopEdge || edge > RightEdge)
+    const EdgeChoice *choice = edgeChoice(edge);
+    if (!choice)
         return false;
     m_edge = edge;
     if (auto *window = qobject_cast<QMainWindow *>(parentWidget())) {
         const bool hidden = isHidden();
-        window->addDockWidget(areas[edge], this);
+        window->addDockWidget(choice->area, this);
         setHidden(hidden);
     }
     applyExtent();
@@ -226,12 +357,7 @@
 
 void ToolsPanel::switchSide()
 {
-    if (m_splitter)
-        m_splitter->detach();
-    setEdge(m_edge >= RightEdge ? LeftEdge : m_edge + 1);
-    update();
-    attachSplitter();
-    Setting::RightPanAlign.write(m_edge);
+    dockByUser(this, m_edge >= RightEdge ? LeftEdge : m_edge + 1);
 }
 
 bool ToolsPanel::setWidthTwips(int twips)
@@ -245,7 +371,7 @@
 
 void ToolsPanel::setExtentByUser(int pixels)
 {
-    if (m_edge == TopEdge || m_edge == BottomEdge)
+    if (liesAcross(m_edge))
         m_heightTwips = Twips::fromPixelsY(pixels, this);
     else
         m_widthTwips = Twips::fromPixelsX(pixels, this);
@@ -255,15 +381,11 @@
 void ToolsPanel::applyExtent()
 {
     // The panel holds its extent across its edge whatever the main window does, so only the
-    // user's dragging changes it; it fits inside the main window, leaving the document area
-    // the splitter's strip.
-    const auto *window = qobject_cast<QMainWindow *>(parentWidget());
-    const bool across = m_edge == TopEdge || m_edge == BottomEdge;
-    int pixels = across ? Twips::toPixelsY(m_heightTwips, this) : Twips::toPixelsX(m_widthTwips, this);
-    int largest = PanelSplitter::maxSize;
-    if (window)
-        largest = (across ? window->height() : window->width()) - PanelSplitter::splitSize;
-    pixels = std::max(PanelSplitter::minSize, std::min(pixels, largest));
+    // user's dragging or choice in the title bar's menu changes it; it fits inside the main
+    // window, leaving the document area the splitter's strip.
+    const bool across = liesAcross(m_edge);
+    const int pixels = allowedExtent(this, across ? Twips::toPixelsY(m_heightTwips, this)
+                                                  : Twips::toPixelsX(m_widthTwips, this));
     if (across) {
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
